Tidy the start-up checks for the test's PipeWire server and for jack_transport. Today the steps for opening, deactivating and closing a probe JACK client are written out twice, the wait for a socket file and the wait for process callbacks each carry their own deadline loop, and each failure in JackTransportTool::start repeats the same assign-and-return block. A correction made to one copy is easily missed in the other. The checks should share one implementation of each of these steps, with the same time limits, client names and error texts as now.

The repetition here is in the checks that decide whether a server or a tool is really up. Both aClientRunsItsPeriods and JackTransportTool::start declare a jack_status_t, call jack_client_open with JackNoStartServer, test for nullptr, activate, and later call jack_deactivate and jack_client_close by hand. Only the first of them explains why JackNoStartServer is passed, although the reason holds equally for the second.

The two copies have also drifted apart. aClientRunsItsPeriods calls jack_deactivate only when jack_activate returned 0, whereas JackTransportTool::start ignores the result of jack_activate and always deactivates. Neither leaks a client today, because no path returns between the open and the close once the nullptr test has passed. That depends on nobody adding an early return in between, though, and it is the reason aClientRunsItsPeriods has to carry its result to the end in the ran variable.

A small scoped class, ProbeClient, fits this better than a pair of free functions for opening and closing. The constructor opens the client, activate records whether activation worked, and the destructor deactivates the client if it is active and then closes it. With free functions, each caller would still have to remember the closing half, which is the part worth sharing. The class is non-copyable, since a copy would close the same jack_client_t twice.

Destruction order matters for the process callback. The callback increments periods through its arg pointer, so the counter must stay alive until the client is deactivated. Today that is guaranteed by the explicit jack_deactivate before the function returns. With the destructor doing that work, periods has to be declared before the ProbeClient, because locals are destroyed in reverse order of declaration. I say so in a comment there, because swapping these two declarations would look harmless and would leave a callback writing to a dead object.

The second repeated piece is the deadline loop. waitForFile and aClientRunsItsPeriods both add timeoutMs to getMillisecondCounter, test a condition and sleep for 20 ms. Apart from how they treat the deadline itself, they differ only in the condition and in whether a child process has to stay alive. So waitUntil takes two callables: one that says whether the awaited thing holds, and one that says whether waiting is still worthwhile. For a socket the second one asks isRunning, and for the period count it simply returns true.

I keep the shape of the waitForFile loop for the shared version, including the final look at the condition when it gives up. That last check matters when a program creates its socket and exits, or creates it just as the deadline passes: the present code reports the file as found, and the shared loop does too. The condition is still tested before isRunning, so a file that exists on the first look gives true without asking about the child at all.

For the period count there is a tiny difference at the boundary. The present loop continues while the counter is less than until, and the shared one gives up only when the counter is greater than until. If until is 10000 and the counter reads exactly 10000 with 8 periods counted, the present code stops and returns false, while the new code sleeps for another 20 ms and looks again. It also looks once more when it gives up. Both can only add a moment to a wait of timeoutMs, so I accept them rather than parameterise the comparison.

The threshold itself stays as it is. A client whose counter reads 0, then 4, then 9 on successive looks succeeds on the third look under both versions, because 9 is greater than 8. A client that stops at 8 callbacks fails under both once the deadline is past. A client that cannot be opened still gives false at once, and so does one that cannot be activated, because the wait follows activate behind a logical and.

In startOnce, the bus and PipeWire are both started with the same pair of steps: start the child, then wait up to 10000 ms for a socket. I fold these into startWithSocket, which leaves waitForFile with no purpose of its own. I do not pass the failure text in as well, since the two messages are clearer next to the conditions that produce them. WirePlumber has no socket that startOnce waits for, so its plain start call remains.

The path of pipewire-0 is spelled out twice in startOnce, once to delete a leftover and once to wait for the new one. These must name the same file, or a stale socket could pass for a ready server, so one local variable now serves both. The deletions still all come before the bus starts, in the same order. The comment above them refers to waitForFile by name and has to name the new helper instead.

I leave the loop in JackTransportTool::start out of waitUntil. It counts up to 200 tries instead of watching a clock, and each try has to call jack_transport_locate, sleep for 50 ms and only then query the position. Squeezing this into a condition would hide a sleep inside a predicate, and it would turn the limit on tries into a limit on time. That loop therefore only changes in how it reaches the client, through probe.get().

The failures in JackTransportTool::start each assign error and return false. A local lambda, fail, does both, so the reason and the return sit on one line and cannot be separated. On success error is still left untouched. The last statement becomes master or the failure, which means tool.output() is still read only when jack_transport did not become timebase master.

Two small consequences of the scoped probe deserve a mention. If jack_activate fails for the master probe, jack_deactivate is no longer called on a client that was never active, and the loop still runs as before. Also, the failure text is now put together just before the probe is closed instead of just after. The text comes from the output of the child process, so I expect no difference in it beyond whatever the tool might print in that instant.

No interface changes: the test program calls jackIsPipeWires and PipeWireServer::kill, and neither is involved. The existing PipeWire test probably covers the successful path through start, which exercises the counting probe and both socket waits. If these helpers ever get tests of their own, the cases to pin down are a child that exits before its socket appears, which should fail well before 10000 ms, and a missing JACK server, which should still give "no JACK server".

@@ -29,16 +29,17 @@
 {
     void quiet (const char*) {}
 
-    // Polls every 20 ms. Gives up early when the child exits or the deadline passes, but still
-    // reports whether the file showed up by then.
-    bool waitForFile (const juce::File& file, ChildProgram& owner, int timeoutMs)
+    // Polls every 20 ms. Gives up when waiting is no longer worthwhile or the deadline passes, but
+    // still reports whether the condition holds by then.
+    template <typename Condition, typename WorthWaiting>
+    bool waitUntil (Condition&& holds, WorthWaiting&& worthWaiting, int timeoutMs)
     {
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (! file.exists())
+        while (! holds())
         {
-            if (! owner.isRunning() || juce::Time::getMillisecondCounter() > until)
-                return file.exists();
+            if (! worthWaiting() || juce::Time::getMillisecondCounter() > until)
+                return holds();
 
             juce::Thread::sleep (20);
         }
@@ -46,42 +47,68 @@
         return true;
     }
 
+    // Starts the program, then waits up to ten seconds for the socket it listens on; false also
+    // when the program exits without having made it.
+    bool startWithSocket (ChildProgram& program, const std::vector<std::string>& argv, const juce::File& folder,
+                          const juce::String& name, const juce::File& socketFile)
+    {
+        return program.start (argv, folder, name)
+            && waitUntil ([&] { return socketFile.exists(); }, [&] { return program.isRunning(); }, 10000);
+    }
+
+    /** A JACK client for one check, deactivated and closed at the end of its scope. */
+    class ProbeClient
+    {
+    public:
+        explicit ProbeClient (const char* name)
+        {
+            jack_status_t status {};
+            // JackNoStartServer keeps the probe from spawning a JACK server of its own when none
+            // is reachable.
+            client = jack_client_open (name, JackNoStartServer, &status);
+        }
+
+        ~ProbeClient()
+        {
+            if (active)
+                jack_deactivate (client);
+
+            if (client != nullptr)
+                jack_client_close (client);
+        }
+
+        bool activate()                            { return active = jack_activate (client) == 0; }
+        /** Null when no server is reachable. */
+        jack_client_t* get() const noexcept        { return client; }
+
+    private:
+        jack_client_t* client = nullptr;
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ProbeClient)
+    };
+
     /** A client that counts the periods it runs. */
     bool aClientRunsItsPeriods (int timeoutMs)
     {
-        jack_status_t status {};
-        // JackNoStartServer keeps the probe from spawning a JACK server of its own when none is
-        // reachable.
-        auto* client = jack_client_open ("qvkrt-pipewire-probe", JackNoStartServer, &status);
-
-        if (client == nullptr)
+        // Declared before the client, so that it outlives the callbacks that count in it.
+        std::atomic<int> periods { 0 };
+        ProbeClient client ("qvkrt-pipewire-probe");
+
+        if (client.get() == nullptr)
             return false;
 
-        std::atomic<int> periods { 0 };
         // The lambda captures nothing, so it converts to the plain callback pointer; the counter
-        // goes through arg and stays alive because the client is deactivated before this function
-        // returns.
-        jack_set_process_callback (client, [] (jack_nframes_t, void* arg)
+        // goes through arg.
+        jack_set_process_callback (client.get(), [] (jack_nframes_t, void* arg)
                                    {
                                        static_cast<std::atomic<int>*> (arg)->fetch_add (1);
                                        return 0;
                                    }, &periods);
-        bool ran = false;
-
-        if (jack_activate (client) == 0)
-        {
-            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            // More than eight callbacks counts as running. ran is set inside the condition, so a
-            // deadline exit still leaves the last check as the result.
-            while (! (ran = periods.load() > 8) && juce::Time::getMillisecondCounter() < until)
-                juce::Thread::sleep (20);
-
-            jack_deactivate (client);
-        }
-
-        jack_client_close (client);
-        return ran;
+
+        // More than eight callbacks counts as running.
+        return client.activate()
+            && waitUntil ([&periods] { return periods.load() > 8; }, [] { return true; }, timeoutMs);
     }
 }
 
@@ -136,20 +163,21 @@
 
 juce::String PipeWireServer::startOnce (const juce::File& folder, const juce::File& busSocket)
 {
-    // Sockets and locks left by an earlier attempt would make waitForFile see a server as ready
-    // too soon.
+    const auto pipewireSocket = runtimeFolder.getChildFile ("pipewire-0");
+
+    // Sockets and locks left by an earlier attempt would make startWithSocket see a server as
+    // ready too soon.
     busSocket.deleteFile();
-    runtimeFolder.getChildFile ("pipewire-0").deleteFile();
+    pipewireSocket.deleteFile();
     runtimeFolder.getChildFile ("pipewire-0.lock").deleteFile();
 
     // --nofork keeps the daemon itself as the child, so isRunning and end apply to it.
-    if (! bus.start ({ "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                       ("--address=unix:path=" + busSocket.getFullPathName()).toStdString() }, folder, "dbus")
-        || ! waitForFile (busSocket, bus, 10000))
+    if (! startWithSocket (bus, { "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                  ("--address=unix:path=" + busSocket.getFullPathName()).toStdString() },
+                           folder, "dbus", busSocket))
         return "no session bus: " + bus.output();
 
-    if (! pipewire.start ({ "pipewire" }, folder, "pipewire")
-        || ! waitForFile (runtimeFolder.getChildFile ("pipewire-0"), pipewire, 10000))
+    if (! startWithSocket (pipewire, { "pipewire" }, folder, "pipewire", pipewireSocket))
         return "PipeWire did not start: " + pipewire.output();
 
     if (! sessionManager.start ({ "wireplumber" }, folder, "wireplumber"))
@@ -186,13 +214,16 @@
     const auto fifo = folder.getChildFile ("jack_transport.commands");
     fifo.deleteFile();
 
+    const auto fail = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return false;
+    };
+
     if (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) != 0
         || ! tool.start ({ "sh", "-c", ("exec jack_transport < '" + fifo.getFullPathName() + "'").toStdString() },
                          folder, "jack_transport"))
-    {
-        error = "cannot start jack_transport";
-        return false;
-    }
+        return fail ("cannot start jack_transport");
 
     // Opening blocks until the shell opens the other end.
     commands = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
@@ -200,42 +231,29 @@
     const char command[] = "master\n";
 
     if (commands < 0 || ::write (commands, command, sizeof (command) - 1) != (ssize_t) (sizeof (command) - 1))
-    {
-        error = "cannot give jack_transport its commands";
-        return false;
-    }
+        return fail ("cannot give jack_transport its commands");
 
     // Master once the transport's position carries bar, beat and tick.
-    jack_status_t status {};
-    auto* probe = jack_client_open ("qvkrt-master-probe", JackNoStartServer, &status);
-
-    if (probe == nullptr)
-    {
-        error = "no JACK server";
-        return false;
-    }
+    ProbeClient probe ("qvkrt-master-probe");
+
+    if (probe.get() == nullptr)
+        return fail ("no JACK server");
 
     bool master = false;
-    jack_activate (probe);
+    probe.activate();
 
     // Up to 200 tries of 50 ms, about ten seconds, stopping early if the tool exits. Each try
     // relocates to frame 0 so the transport publishes a fresh position.
     for (int i = 0; i < 200 && ! master && tool.isRunning(); ++i)
     {
-        jack_transport_locate (probe, 0);
+        jack_transport_locate (probe.get(), 0);
         juce::Thread::sleep (50);
         jack_position_t pos;
-        jack_transport_query (probe, &pos);
+        jack_transport_query (probe.get(), &pos);
         master = (pos.valid & JackPositionBBT) != 0;
     }
 
-    jack_deactivate (probe);
-    jack_client_close (probe);
-
-    if (! master)
-        error = "jack_transport did not become timebase master: " + tool.output();
-
-    return master;
+    return master || fail ("jack_transport did not become timebase master: " + tool.output());
 }
 
 void JackTransportTool::stop()
